The reliability tests cover input that ends early and answers that cannot be parsed, but none of them covers a standard input whose read fails with a system error. The program promises a separate report for that case, naming the system's reason, and a run that mistook it for an ordinary end of input would pass unnoticed. Please cover a read error at every question of the two-tube dialog, and an input that is unreadable from the start: a directory, or a descriptor open for writing only. Each run must stop with the proper report and leave no files.

The opening comment says these tests exercise the program under faults, including input that ends or cannot be read at each question. The reasons declared as constants are `conversion`, `lexical` and `endoffile`. The first two are about an answer that arrives but makes no sense, and the third is about answers running out. There is no constant for a read that the system itself refuses, and that is a different fault from the other three.

The program does distinguish it. `dialog/listinput.h` declares `readfailure`, the text "cannot read standard input: ", to be followed by the system's reason. It documents that `readline` throws an input failure with that text when the stream has badbit set or the C library's stdin has an error. The distinction matters because a failed read and an end of file look alike at the stream level: in both cases no line comes back. A regression that dropped the error check would turn a broken input into "attempt to read past end of file", and a user would look for a missing answer instead of a broken input.

The regular input file that `run` and `runstaged` feed to the program cannot produce this fault. Take the input "2\n". From a file, the first read gives two bytes and the next one gives zero, so the run stops with "zembrak: attempt to read past end of file". What I need is a descriptor that delivers the same two bytes and then returns an error, so that the expected line becomes "zembrak: cannot read standard input: Connection reset by peer".

A Unix stream socket pair does this without any special privilege. On Linux, when one end closes while it still has unread data in its receive queue, the other end gets ECONNRESET, but only after it has read whatever was already queued for it. So `failinginput` writes one byte towards the end that is going to close, writes the answers from that end, and closes it. The reader sees all the answers first and the error afterwards, and because everything is queued before the program starts, there is no timing involved and no helper process to wait for.

The `stdinfrom` member of `limits` looks like the obvious tool, since it already replaces the input by a named file. It is enough for something that fails on the very first read, but a path cannot hand over a prefix of answers and then fail. It is also opened with O_RDONLY, so it cannot give a descriptor that is open for writing only. I would rather not widen a shared struct for one test file, and the stage callback of `runstaged` already runs in the child before the program starts. A small member, `runreading`, passes an empty input and uses that callback to put the given descriptor in place of descriptor 0.

For the test at every question I walk the `dialog` table and keep a string of the answers that come before question k. With k equal to 0 the string is empty, the write of zero bytes succeeds, and the program meets the error on its first read. After each run the answer of question k is appended with its newline, so the next run gets one question further. Every answer that is sent is therefore a complete line, and the error falls exactly between two answers. That is the position where the documented behaviour leaves no doubt.

The checks go through `expectstopat`, which the end-of-input test probably uses in the same way. Sharing it keeps the two faults held to one standard, with only the reason differing. The expected reason is `readfailure` plus the system's text, which I spell out in full instead of calling `strerror`, so that a wrong error number in the program shows up as a wrong message.

The second test covers an input that never gives a byte. Reading a directory fails with "Is a directory", and reading a descriptor opened with O_WRONLY fails with "Bad file descriptor". Both must stop at question index 0. They complement the socket case because their error persists: each further read fails again. The socket reports its error once and then looks like an end of file, so it also catches a program that reads again and believes the second result.

Descriptor handling needs some care. Both the socket ends and the opened files carry the close-on-exec flag, and `dup2` clears it only for descriptor 0, so the program does not inherit the extra copy. If `dup2` fails, the child ends through `cannotstart`, whose status 126 no run of the program gives. If the socket pair cannot be made or filled, `failinginput` closes what it opened and returns -1, and the test stops at an assertion before it starts the program.

Besides the helpers, the file needs `sys/socket.h` for `socketpair`, a `readfailure` constant next to its three siblings, and a word in the opening comment so that it mentions input that fails. The existing tests keep their inputs and expectations. The one thing I take from documentation is that `readline` keeps the system's reason until the report is printed; `listinput.h` states this, and these tests are meant to hold the program to it.

@@ -1,4 +1,4 @@
-// The built program under faults and at its limits: input that ends or
+// The built program under faults and at its limits: input that ends, fails or
 // cannot be read at each question, files that cannot be written, and
 // requests for more memory than the run may hold. Every early stop must be
 // an exit with status 127 and a report on standard error, never a signal,
@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -41,6 +42,7 @@
 const std::string conversion = zembrak::listinput::conversionerror;
 const std::string lexical = zembrak::listinput::lexicalerror;
 const std::string endoffile = zembrak::listinput::endoffile;
+const std::string readfailure = zembrak::listinput::readfailure;
 
 // The last line each question writes before it reads its answer.
 const std::string kModeEnd =
@@ -80,6 +82,21 @@
 std::string outofmemory(std::uint64_t bytes) {
   return "zembrak: out of memory: " + std::to_string(bytes) +
          " bytes requested\n";
+}
+
+// Returns a descriptor that gives `input` and then fails to read with
+// ECONNRESET: one end of a socket pair whose other end closed with a byte
+// still unread. Returns -1 when none can be made.
+int failinginput(const std::string& input) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const bool filled = write(ends[0], "?", 1) == 1 &&
+                      write(ends[1], input.data(), input.size()) ==
+                          static_cast<ssize_t>(input.size());
+  close(ends[1]);
+  if (filled) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 using programtesting::limits;
@@ -126,6 +143,12 @@
     r.err = readfile(root + "/err");
     return r;
   }
+  // Runs the program with the open descriptor `infd` as its standard input.
+  result runreading(int infd) {
+    return runstaged("", [infd] {
+      if (dup2(infd, 0) < 0) programtesting::cannotstart("take its input");
+    });
+  }
   result runstaged(const std::string& input,
                    const std::function<void()>& stage) {
     return finish(start(input, stage));
@@ -192,6 +215,39 @@
     SCOPED_TRACE("input ends at question " + std::to_string(k + 1));
     std::vector<std::string> before(answers.begin(), answers.begin() + k);
     expectstopat(*this, run(lines(before)), k, endoffile);
+  }
+}
+
+TEST_F(Reliability, ReadErrorAtEveryQuestion) {
+  std::string before;  // the answers ahead of question k
+  for (std::size_t k = 0; k < questions; ++k) {
+    SCOPED_TRACE("reading fails at question " + std::to_string(k + 1));
+    const int fd = failinginput(before);
+    ASSERT_LE(0, fd) << std::strerror(errno);
+    const result r = runreading(fd);
+    close(fd);
+    expectstopat(*this, r, k, readfailure + "Connection reset by peer");
+    before += std::string(dialog[k].answer) + "\n";
+  }
+}
+
+TEST_F(Reliability, InputUnreadableFromTheStart) {
+  const struct {
+    const char* what;
+    const char* name;
+    int flags;
+    std::string reason;
+  } cases[] = {
+      {"a directory", "/", O_RDONLY, "Is a directory"},
+      {"open for writing only", "/dev/null", O_WRONLY, "Bad file descriptor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = open(c.name, c.flags | O_CLOEXEC);
+    ASSERT_LE(0, fd) << std::strerror(errno);
+    const result r = runreading(fd);
+    close(fd);
+    expectstopat(*this, r, 0, readfailure + c.reason);
   }
 }
 
